Some evidence pack tests fail badly when the pack changes shape. Three checks take one line by its position, so a pack with too few lines can abort the test run instead of failing the comparison. The checks for a picture document without stream analysis only say that a condition was false, without any of the pack's text. A pack that is too short should give an ordinary failure that names the missing line and the number of lines present. A failed picture-document check should show the section it concerns. What the tests accept must stay the same.

The checks in question are right about what they expect, but poor at reporting when the expectation is not met. There are two weaknesses. Some comparisons index the split pack directly with `at()`, and some text checks use a bare `QVERIFY` on `contains()`. Both matter only when the pack is wrong, which is the moment when a test has to explain itself.

`QStringList::at()` requires a valid index. With an index past the end, a Qt build with assertions enabled stops the process, and a build without them has undefined behaviour. Take the status check, which reads index 1. If `build()` returned an empty string, `split()` would give a list with one empty element, so `at(1)` would be out of range. `QCOMPARE` would never get a value to compare, and the remaining test functions of the class would not run in that process. The block-sum check at `3 + expected.size() - 5`, which the comment there works out as 17, has the same problem, and so has the container picture count check at index 9.

I want a read that always gives `QCOMPARE` something to print. A small helper takes the lines and an index, and returns the line when it exists. Otherwise it returns a text that names the index and the number of lines. For a pack of 5 lines, the container count check today calls `at(9)` on a list whose last index is 4. With the helper, the actual value becomes `<no line 9, the pack has only 5 lines>`, which differs from `container picture count: 24`, so the comparison fails normally. For a complete pack the helper returns the same string as `at()` does.

The alternative is a `QVERIFY(lines.size() > n)` before each read. That prevents the abort, but it repeats every index, and its failure text still omits the actual number of lines. `QStringList::value()` with no default is shorter, but it returns an empty string, which cannot be told apart from a blank line in the pack. The fallback text starts with `<no line`, so it cannot match any of the three expected lines, which start with `status:`, `container picture count:` and `blocks in pictures`. The `mid(16, 2)` comparison needs no help, because `mid()` tolerates a short list.

The picture-document test has the other weakness. If the ranked entry came out with `bytes=320` instead of `bytes=321`, today's output would give the failed expression and `returned FALSE`, and nothing about what the pack holds. I would have to add a print and run the test again to see the real line. `QVERIFY2` accepts a message, so the text can come with the failure.

Passing the whole pack as that message is the obvious option, but Qt Test may shorten a long message, and the ranked entry probably sits well down in the pack. So a second helper extracts one section, from its header to the next line that starts with `[`. In the `bytes=320` case, the message then holds the `[frame-size evidence]` section with the wrong entry in it. If the header itself is missing, the message says so, which is the useful fact in that case.

The conditions themselves stay `pack.contains(...)` on the whole pack, and I do not narrow them to a section. The summary line and the `syntax analysis` line probably both belong to `[selected-picture evidence]`, and I use that section for their messages. If that guess were wrong, only the message would be less helpful, while the verdict would stay correct. The negative check therefore still rejects `syntax analysis: unavailable` wherever it appears in the pack.

Lifetime needs a little care: `qPrintable` points into a temporary byte array, so it must be used directly inside the `QVERIFY2` call and not stored. The selected-picture text serves two checks, so I keep it as a `QString` and convert it at each use. No separate test for the helpers is needed, since the existing comparisons pass through the successful path of the line helper. To check the failure texts, it is enough to raise an index or alter an expected entry locally and read the output.

@@ -24,6 +24,32 @@
     // The test at 348 shows that a limit of zero disables the cut entirely.
     snapshot.contextCharacterLimit = 0;
     return render(std::move(snapshot));
+}
+
+// The line at `index`, or a text that says it is missing: a pack that is too short then fails
+// its comparison, where QStringList::at() would be called out of range.
+QString lineAt(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size()) {
+        return QStringLiteral("<no line %1, the pack has only %2 lines>").arg(index).arg(lines.size());
+    }
+    return lines.at(index);
+}
+
+// One section of the pack with its header, as the message of a failed check. The whole pack
+// could be too long for a Qt Test message.
+QString sectionText(const QString& pack, const QString& header)
+{
+    const QStringList lines = pack.split(QLatin1Char('\n'));
+    const qsizetype first = lines.indexOf(header);
+    if (first < 0) {
+        return QStringLiteral("the pack has no section %1").arg(header);
+    }
+    qsizetype end = first + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('['))) {
+        ++end;
+    }
+    return lines.mid(first, end - first).join(QLatin1Char('\n'));
 }
 
 // Sets only the id, display index and type; every other field keeps its default.
@@ -92,7 +118,7 @@
         for (const auto& [status, line] : cases) {
             AiEvidenceSnapshot snapshot;
             snapshot.statusText = status;
-            QCOMPARE(render(snapshot).split(QLatin1Char('\n')).at(1), line);
+            QCOMPARE(lineAt(render(snapshot).split(QLatin1Char('\n')), 1), line);
         }
     }
 
@@ -174,7 +200,7 @@
         snapshot.streamAnalysis = std::make_shared<const vexilo::analysis::StreamAnalysis>(document);
         // The index is 3+19-5=17, which is the block-sum line. If one known picture lacks leaf
         // counts, the CU and TU sums show N/A while the other sums stay.
-        QCOMPARE(render(snapshot).split(QLatin1Char('\n')).at(3 + expected.size() - 5),
+        QCOMPARE(lineAt(render(snapshot).split(QLatin1Char('\n')), 3 + expected.size() - 5),
                  QStringLiteral("blocks in pictures with known blocks: CTUs=1020 CUs=N/A PUs=1600 TUs=N/A"));
 
         info.frameCount = 24;
@@ -185,7 +211,7 @@
         snapshot.streamAnalysis = std::make_shared<const vexilo::analysis::StreamAnalysis>(document);
         const QStringList withoutBlocks = render(snapshot).split(QLatin1Char('\n'));
         // Once the frame count is positive it is printed as is, at index 3+6.
-        QCOMPARE(withoutBlocks.at(9), QStringLiteral("container picture count: 24"));
+        QCOMPARE(lineAt(withoutBlocks, 9), QStringLiteral("container picture count: 24"));
         // With every `ctuCount` cleared, no picture counts as having known blocks, and the sum
         // line becomes "unavailable".
         QCOMPARE(withoutBlocks.mid(16, 2), QStringList({"pictures with known blocks: 0 of 3",
@@ -219,12 +245,15 @@
         // picture.
         snapshot.pictureAnalysisPictureId = 4;
         const QString pack = render(snapshot);
-        QVERIFY(pack.contains(QStringLiteral("[stream analysis]\nstream analysis: unavailable\n")));
-        QVERIFY(pack.contains(QStringLiteral("analysis picture summary: unavailable")));
-        QVERIFY(!pack.contains(QStringLiteral("syntax analysis: unavailable")));
+        QVERIFY2(pack.contains(QStringLiteral("[stream analysis]\nstream analysis: unavailable\n")),
+                 qPrintable(sectionText(pack, QStringLiteral("[stream analysis]"))));
+        const QString selected = sectionText(pack, QStringLiteral("[selected-picture evidence]"));
+        QVERIFY2(pack.contains(QStringLiteral("analysis picture summary: unavailable")), qPrintable(selected));
+        QVERIFY2(!pack.contains(QStringLiteral("syntax analysis: unavailable")), qPrintable(selected));
         // The one NAL unit of 321 bytes gives the only ranked entry, joined to picture 4 by its
         // id.
-        QVERIFY(pack.contains(QStringLiteral("- rank=1 bytes=321 display=0 id=4 type=I")));
+        QVERIFY2(pack.contains(QStringLiteral("- rank=1 bytes=321 display=0 id=4 type=I")),
+                 qPrintable(sectionText(pack, QStringLiteral("[frame-size evidence]"))));
     }
 
     void sizeLimitCutsToExactlyTheLimit()
